Conversions hide why they go wrong. A refused number comes back as the same 0 or -1 whether the text holds a stray character, lacks a digit or is out of range. Number text beyond 80 characters is dropped silently, infinities and NaN print as zero, and rounding can turn a finite number into a non-finite one unnoticed.

Setting the environment variable VC_CONVERT_TRACE to a file name should append one line there for each such case, with the function, the input and the reason. Blank text is ordinary input and needs no report. Results must stay the same.

The conversions report failure through their results alone, and those results say very little. ParseNumber returns an empty ParsedNumber both when the grammar check refuses the text and when std::from_chars finds the value outside the range of a double. ParseInt returns a bare false, which TextToInt turns into 0 and TextToIntOrMinus into -1. Somebody who sees an unexpected 0 in a date or a table has no way to tell from the program which text arrived or what was wrong with it.

Three other cases do not even look like failures. ParseNumber cuts its text to 80 characters without a word, so a longer run of digits becomes a different number that still counts as valid. FormatNumberWith sets infinities and NaN to zero before printing, which hides a faulty calculation behind an ordinary amount. RoundTo multiplies by a power of ten, and for a large finite x that product can overflow, so an infinity comes back.

The signatures are declared in the header, and callers depend on the exact values they get. Calculator entry, table lines, dates and code page ranges all go through these functions. I therefore leave every result alone and put the explanation in a side channel. An error code in ParsedNumber would be an alternative, but it needs a change in the header and in each caller before anybody could see the reason.

For the channel I choose a file named by the environment variable VC_CONVERT_TRACE. The program is probably drawing its dialogs on the terminal, so writing to stderr could spoil the screen. A file also keeps the reports after the program ends. When the variable is unset or empty, or the file cannot be opened, TraceFile returns null and the trace functions return at once.

TraceFile makes its decision once, in a function-local static, at the first report. That initialization is thread-safe in C++, and a session without any report never opens a file. Successful conversions do not reach TraceFile, so they pay nothing beyond a few comparisons. The file is opened for appending, so an earlier session's reports survive, and each report is flushed so that it is on disk even if the program stops abruptly afterwards.

The grammar check needs the most thought, because it only answers yes or no today. Running a second scan to find the reason would duplicate the grammar, and the two copies could drift apart. Instead, the check itself becomes DecimalNumberFault, which returns null for a good text and otherwise a short reason, and leaves its index where the scan stopped. The conditions are the same as before, so exactly the same texts are accepted.

Take "1.234,56" as an example. The last separator is the comma, which ParseNumber replaces with a point, so the check works on "1.234.56" and stops at the second point. Today the caller gets value 0 and valid false, and nothing else is known. With the trace set, the caller still gets that result, and the file receives: ParseNumber "1.234,56" at 6: unexpected character. Position 6 is the comma in the text as it was given.

Positions count from 1 and refer to the caller's text, including leading blanks. ParseNumber works on a trimmed copy, so it has to add the number of blanks removed in front. TrimBlanks returns a view into the caller's text, so the difference between the two data pointers gives that number directly. ParseInt already works on such a view, so there the pointer from std::from_chars minus the start of the text is enough.

For integers, TextToInt("4x") gives 0 today and keeps giving 0, while the file gets: TextToInt "4x" at 2: unexpected character. A text such as "abc" is reported at position 1 with "integer expected", and "99999999999" with "does not fit 32 bits" and no position, because no single character is to blame. ParseInt takes the name of its caller, since a report that names only the internal helper would not say whether 0 or -1 was returned.

Blank text deserves its own treatment. An empty input field is normal, and a line for each of them would bury the useful reports. ParseNumber and ParseInt therefore refuse blank text as they do now, but without a report. In ParseInt, the test for an empty view moves before the removal of the plus sign. A lone "+" then reaches std::from_chars with an empty range, which yields invalid_argument, so the function still returns false and the case is reported.

The 80-character cut gets a similar refinement. Text padded with blanks beyond that length loses nothing when it is cut, so a report appears only if a character other than a blank stands after the first 80. The limit becomes the constant kMaxText, which also bounds how much of a text a report shows. A longer text is followed by three dots after the closing quote, so the reader sees exactly the part that ParseNumber kept.

Input may contain control characters or bytes of a code page, and a raw newline would break the rule of one line per report. Quoted writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the output stays unambiguous. The trace does contain what users type, which is one more reason for it to be off unless somebody asks for it.

For numbers, FormatNumberWith reports only infinities and NaN. Remainders up to 1e-10 also become zero, but that is intended cleaning of arithmetic and not a fault. RoundTo reports only when x is finite and its result is not. With x at 1e300 and 10 decimals, the product exceeds the range of a double and the result is infinite, now as before; the new behaviour is the line that says so. The value is printed with 17 significant digits, which identifies a double exactly.

A test should pin the unchanged results first: the refused texts, the 0 and the -1, and zero for an infinity. For the trace itself, the variable has to be set before the first report in the process, because the decision is made once, so that test probably needs its own process. It should check the position with leading blanks, the silence for blank text, and the escape of a newline. It is also worth checking that no supported compiler treats std::getenv or std::fopen as deprecated under the project's warning settings.

@@ -3,6 +3,8 @@
  * against a strict grammar before std::from_chars converts it, then rounds with RoundTo.
  * Formatting does not use RoundTo: it rounds the printed decimal digits, then puts in the sign and
  * the separators, which FormatNumber fetches through the system link at each call.
+ * What a result does not tell, such as why a text is refused, goes as one line to the file that
+ * the environment variable VC_CONVERT_TRACE names. Without the variable nothing is written.
  */
 #include "convert/numbers.h"
 
@@ -11,10 +13,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vc::convert {
 
 namespace {
+
+// ParseNumber reads no more characters than this, and a trace line shows no more.
+constexpr std::size_t kMaxText = 80;
+
+// The trace file, or null when VC_CONVERT_TRACE is not set or the file cannot be opened. This is
+// decided once, at the first report. stderr would not do: it may share the terminal with the
+// screen of the program.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const name = std::getenv("VC_CONVERT_TRACE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        return std::fopen(name, "a");
+    }();
+    return file;
+}
+
+// The text in quotes, with "..." behind them when it is longer than kMaxText. Characters that are
+// not printable ASCII, quotes and backslashes become \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view s) {
+    std::string q = "\"";
+    for (const char c : s.substr(0, kMaxText)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            q += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        q += hex;
+    }
+    q += '"';
+    if (s.size() > kMaxText) q += "...";
+    return q;
+}
+
+// Reports a text that is refused or cut. The position counts from 1 in the text as the caller
+// gave it; 0 leaves it out.
+void TraceText(const char* function, std::string_view text, const char* reason, std::size_t position = 0) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    const std::string quoted = Quoted(text);
+    if (position > 0)
+        std::fprintf(file, "%s %s at %zu: %s\n", function, quoted.c_str(), position, reason);
+    else
+        std::fprintf(file, "%s %s: %s\n", function, quoted.c_str(), reason);
+    std::fflush(file);
+}
+
+// Reports a number that is not printed or rounded as it should be.
+void TraceNumber(const char* function, double x, int decimals, const char* reason) {
+    std::FILE* const file = TraceFile();
+    if (file == nullptr) return;
+    // 17 significant digits identify a double exactly.
+    std::fprintf(file, "%s %.17g with %d decimals: %s\n", function, x, decimals, reason);
+    std::fflush(file);
+}
 
 double PowerOfTen(int n) {
     // 10^9 is the largest power of ten that 32 signed bits hold; larger ones come from std::pow.
@@ -26,11 +85,12 @@
     return std::pow(10.0, n);
 }
 
-// Sign, digits with at most one ".", at least one digit, optional exponent.
-bool IsDecimalNumber(std::string_view s) {
+// Sign, digits with at most one ".", at least one digit, optional exponent. Gives null for such a
+// text, otherwise the reason for the trace, and leaves i at the place where the text goes wrong.
+const char* DecimalNumberFault(std::string_view s, std::size_t& i) {
     // Needed because std::from_chars would accept words such as "inf" and would stop quietly at
     // the first wrong character. "5." and ".5" pass; "." and "1e" do not.
-    std::size_t i = 0;
+    i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
@@ -42,15 +102,15 @@
         else
             break;
     }
-    if (!digits) return false;
+    if (!digits) return "digit expected";
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool expDigits = false;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) expDigits = true;
-        if (!expDigits) return false;
-    }
-    return i == s.size();
+        if (!expDigits) return "digit expected in the exponent";
+    }
+    return i == s.size() ? nullptr : "unexpected character";
 }
 
 // Gives a view into the caller's text, not a copy. Only spaces are removed, not tabs.
@@ -69,7 +129,10 @@
     const double b = x >= 0 ? 0.5001 : -0.5001;
     if (decimals == 0) return std::trunc(x + b);
     const double p = PowerOfTen(decimals);
-    return std::trunc(x * p + b) / p;
+    const double rounded = std::trunc(x * p + b) / p;
+    // x * p can leave the range of a double although x itself is within it.
+    if (std::isfinite(x) && !std::isfinite(rounded)) TraceNumber("RoundTo", x, decimals, "result is not finite");
+    return rounded;
 }
 
 namespace {
@@ -114,7 +177,9 @@
 
 std::string FormatNumberWith(double x, int decimals, bool thousands, char thousandsSep, char decimalSep) {
     if (decimals < 0) decimals = 0;
-    // Infinities, NaN and tiny remainders of arithmetic print as zero.
+    // Infinities, NaN and tiny remainders of arithmetic print as zero. The remainders are expected;
+    // the others point to a fault in the calculation before, so they are reported.
+    if (!std::isfinite(x)) TraceNumber("FormatNumberWith", x, decimals, "not finite, printed as zero");
     if (std::fabs(x) <= 1e-10 || !std::isfinite(x)) x = 0;
     std::string text = FixedDigits(std::fabs(x), decimals);
     // A value that rounds to zero is written without its sign.
@@ -142,20 +207,36 @@
 }
 
 ParsedNumber ParseNumber(std::string_view text, int decimals) {
-    if (text.size() > 80) text = text.substr(0, 80);
-    std::string t(TrimBlanks(text));
+    if (text.size() > kMaxText) {
+        // Nothing is lost when only blanks are cut off.
+        if (text.find_first_not_of(' ', kMaxText) != std::string_view::npos)
+            TraceText("ParseNumber", text, "cut to 80 characters");
+        text = text.substr(0, kMaxText);
+    }
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string t(trimmed);
     const auto last = t.find_last_of(",.");
     // Earlier separators stay and make the check below fail: 1.234,56 is not valid, and 1,234
     // reads as 1.234.
     if (last != std::string::npos) t[last] = '.';
-    if (!IsDecimalNumber(t)) return {};
+    std::size_t at = 0;
+    if (const char* const fault = DecimalNumberFault(t, at)) {
+        // A blank text is an empty field and not worth a report. The blanks removed in front count
+        // in the position.
+        const auto lead = static_cast<std::size_t>(trimmed.data() - text.data());
+        if (!t.empty()) TraceText("ParseNumber", text, fault, lead + at + 1);
+        return {};
+    }
     // std::from_chars takes a "-" but no "+". t[0] exists because the check above requires a
     // digit.
     const char* b = t.data() + (t[0] == '+' ? 1 : 0);
     double v = 0;
     const auto r = std::from_chars(b, t.data() + t.size(), v);
     // A well-formed number outside the range of a double, such as 1e999, is not valid either.
-    if (r.ec != std::errc() || !std::isfinite(v)) return {};
+    if (r.ec != std::errc() || !std::isfinite(v)) {
+        TraceText("ParseNumber", text, "outside the range of a double");
+        return {};
+    }
     if (decimals >= 0) v = RoundTo(v, decimals);
     return {v, true};
 }
@@ -171,27 +252,35 @@
 }
 
 namespace {
-bool ParseInt(std::string_view text, std::int32_t& v) {
+// The caller's name is for the trace only.
+bool ParseInt(std::string_view text, std::int32_t& v, const char* caller) {
     std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    // A blank text is an empty field: no integer, but not worth a report.
     if (t.empty()) return false;
+    if (t[0] == '+') t.remove_prefix(1);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be used up. For "12a" v is already 12 when this returns false, so
     // callers must go by the result and not by v.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
+    if (r.ec == std::errc::result_out_of_range)
+        TraceText(caller, text, "does not fit 32 bits");
+    else
+        TraceText(caller, text, r.ec == std::errc() ? "unexpected character" : "integer expected",
+                  static_cast<std::size_t>(r.ptr - text.data()) + 1);
+    return false;
 }
 }  // namespace
 
 std::int32_t TextToInt(std::string_view text) {
     std::int32_t v = 0;
     // A typed 0 and a text that is no integer, or is too large for 32 bits, look the same to the
-    // caller.
-    return ParseInt(text, v) ? v : 0;
+    // caller; only the trace tells them apart.
+    return ParseInt(text, v, "TextToInt") ? v : 0;
 }
 
 std::int32_t TextToIntOrMinus(std::string_view text) {
     std::int32_t v = 0;
-    return ParseInt(text, v) ? v : -1;
+    return ParseInt(text, v, "TextToIntOrMinus") ? v : -1;
 }
 
 }  // namespace vc::convert
